When drawing the launcher or the in-game menu throws while an ImGui table is open, the frame is not left as the frame function had it. If the table scrolls, recovery also ends the window that the frame function opened itself, so its own End comes once too often. If the table sits directly in that window, it stays ImGui's current table after recovery. After such a failure, the tables opened by the views should be closed, and the frame function's own window, and any table of its own, should still be open for it to finish.

RecoverImGuiStacks unwinds ImGui after a failed drawing by comparing stack sizes with the ones CurrentStacks took beforehand. It ends windows until CurrentWindowStack is back to saved.windows, then pops ids, groups, disabled levels, item flags, colours, style variables and fonts. Tables are the one construct here that doesn't fit this scheme. CurrentStacks keeps nothing about them, and the recovery leaves them entirely to ErrorCheckEndWindowRecover, which runs only inside the window loop.

The first fault is in that loop. A table with scrolling draws in a child window of its own, and EndTable ends that child itself. ErrorCheckEndWindowRecover calls EndTable for a table of the current window, so a window can already be gone when it returns. The loop doesn't look at the count again: it goes straight on to EndChild or End for whatever window is current now.

Take saved.windows equal to 2 and a scrolling table opened directly in the frame function's window, so that 3 windows are open when the exception arrives. Today the loop sees 3 against 2 and calls ErrorCheckEndWindowRecover, which ends the table and its child, leaving 2. End then closes the frame function's own window and leaves 1. The frame function still calls its own End later, which is now one too many. When the table sits inside another child window the extra call happens to be right, because that child had to be closed anyway. The fault therefore shows only when the table's outer window is the one to be kept.

The second fault is the opposite case. A table without scrolling uses its outer window directly, so the window count stays at 2 and the loop body never runs. With saved.ids equal to 1, the table's id and a row's PushID bring IDStack to 3. The present code pops it back to 1, and the numbers look right, but EndTable was never called. CurrentTable still points at the abandoned table, and whatever the frame function draws next in that window is drawn with that table still current.

Both faults have one remedy: treat tables as something the recovery closes itself, before it ends a window or counts ids. ImGuiStacks gets the id of the innermost table open before the step, or 0 when there is none. I store the id and not the ImGuiTable pointer because ImGui keeps its tables in a pool that can move when a view creates a new one, which would leave a saved pointer dangling. An id also tells a frame function's own table apart from one that a view nests in its cell, so the unwinding stops at the right table.

Inside the window loop, an open table is now closed first and the loop condition is then tested again. In the first example CloseTable takes the count from 3 to 2 and the loop ends, with the frame function's window still open. After the loop, a second pass closes tables drawn straight into the saved window. That pass has to come before the id count is compared, because EndTable pops the table's id. In the second example it pops the row's id, EndTable pops its own, and the existing PopID loop finds 1 against 1 and has nothing left to do.

I considered only rereading the window count after ErrorCheckEndWindowRecover and skipping End when it had already dropped. That isn't enough. Once the table is closed, the same library call goes on to unwind the window that has become current, and it pops that window's ids down to the base entry. If this is the frame function's window, ids it pushed itself are lost. Closing the table separately keeps the library call away from the saved window in this case.

CurrentTable can't be trusted alone. When a view draws a table inside a child window that itself sits in a cell of another table, ending the inner table makes ImGui's current table the outer one while the child window is still current. Calling EndTable at that moment would be in the wrong window. TableLeftOpen therefore also asks that the current window be the table's OuterWindow or InnerWindow. The child is then ended in the usual way, its parent becomes current, and the outer table is closed on a later turn.

EndTable also expects its own id on top of the id stack, while an exception in the middle of a row typically leaves that row's id above it. CloseTable looks for the table's id from the top and pops what lies over it. When the same table is drawn a second time in one frame, ImGui pushes a further id for that instance, so one more entry is kept when InstanceCurrent is above 0. If the id isn't found, nothing is popped and EndTable runs as it does today.

A scrolling table needs one more step, since EndTable ends its child window and ImGui checks its stacks there. Groups, disabled levels, colours, style variables and fonts pushed inside go back to the sizes recorded when that child began. For groups this is more than tidiness: EndGroup must run in the window where the group was opened, and afterwards that window is gone. A table without its own window doesn't need this, because the outer window stays current and the existing loops can still pop what is left.

For a failure with no table open, nothing should differ: TableLeftOpen is false, and the same library call and the same End or EndChild follow as before. A successful drawing never reaches this code, apart from the one extra id that CurrentStacks reads. The tests already throw from the draw callback, and those cases should keep passing on this path.

New tests should throw from inside a scrolling table and from inside a flat one, each with a row id pushed, between a Begin and an End owned by the test. Each should check that the window stack has its earlier size, that the test's window is still current and that CurrentTable is null. A third case should open a table before RunInterfaceFrame and nest another in the callback, then expect the outer one to be current still. A last case with a table inside a child inside a table would cover the ownership check.

@@ -1,9 +1,9 @@
 /*
  * Draws one interface frame so that an exception in the views does not leave ImGui's stacks
  * unbalanced. RunInterfaceFrame builds the model and draws it in two guarded steps. Guarded notes
- * the heights of ImGui's stacks before a step and, when the step throws, logs the failure and pops
- * back to those heights. The drawing_in_game flag holds the caller's choice during both steps and
- * is cleared afterwards.
+ * the heights of ImGui's stacks and the open table before a step and, when the step throws, logs
+ * the failure, closes the tables opened since and pops back to those heights. The drawing_in_game
+ * flag holds the caller's choice during both steps and is cleared afterwards.
  */
 #include "launcher/interface/interface_frame.hpp"
 
@@ -35,6 +35,9 @@
     int groups = 0;
     int itemFlags = 0;
     int disabled = 0;
+    // The innermost open table, 0 for none. Its id, since ImGui may move its tables in memory when
+    // a view draws a new one.
+    ImGuiID table = 0;
 };
 
 ImGuiStacks CurrentStacks()
@@ -52,7 +55,44 @@
     stacks.groups = context->GroupStack.Size;
     stacks.itemFlags = context->ItemFlagsStack.Size;
     stacks.disabled = context->DisabledStackSize;
+    if (context->CurrentTable) stacks.table = context->CurrentTable->ID;
     return stacks;
+}
+
+// Whether a table begun since the stacks were saved is open in the current window. Once a nested
+// table has ended, ImGui's current table can be one of a window further out, which must wait
+// until that window is current again.
+bool TableLeftOpen(const ImGuiContext& context, const ImGuiStacks& saved)
+{
+    const ImGuiTable* table = context.CurrentTable;
+    if (table == nullptr || table->ID == saved.table) return false;
+    return table->OuterWindow == context.CurrentWindow || table->InnerWindow == context.CurrentWindow;
+}
+
+// Ends the current table, cut short anywhere in a row. A scrolling table's child window ends
+// with it.
+void CloseTable(ImGuiContext& context)
+{
+    const ImGuiTable& table = *context.CurrentTable;
+    if (table.InnerWindow != table.OuterWindow) {
+        // What was pushed inside the child window has to go while that window is still current.
+        const auto& begun = context.CurrentWindowStack.back().StackSizesOnBegin;
+        while (context.GroupStack.Size > begun.SizeOfGroupStack) ImGui::EndGroup();
+        while (context.DisabledStackSize > begun.SizeOfDisabledStack) ImGui::EndDisabled();
+        while (context.ColorStack.Size > begun.SizeOfColorStack) ImGui::PopStyleColor();
+        while (context.StyleVarStack.Size > begun.SizeOfStyleVarStack) ImGui::PopStyleVar();
+        while (context.FontStack.Size > begun.SizeOfFontStack) ImGui::PopFont();
+    }
+    // EndTable demands the table's own id on top, so the ids pushed over it, such as a row's, go
+    // first. A table drawn again in the same frame has one more id of its own.
+    const ImVector<ImGuiID>& ids = table.InnerWindow->IDStack;
+    int kept = ids.Size;
+    while (kept > 0 && ids[kept - 1] != table.ID) --kept;
+    if (kept > 0) {
+        if (table.InstanceCurrent > 0) ++kept;
+        while (ids.Size > kept) ImGui::PopID();
+    }
+    ImGui::EndTable();
 }
 
 void RecoverImGuiStacks(const ImGuiStacks& saved)
@@ -62,8 +102,14 @@
     // Windows come first, since ids belong to the current window: only when the saved window is
     // current again can its id count be compared. With 2 saved and 4 open, two are closed.
     while (context->CurrentWindowStack.Size > saved.windows) {
-        // Closes what is still open inside the window, such as tables and groups, before the
-        // window itself is ended.
+        // EndTable also ends the child window of a scrolling table, so the windows are counted
+        // again before one more is ended: it could be the saved one.
+        if (TableLeftOpen(*context, saved)) {
+            CloseTable(*context);
+            continue;
+        }
+        // Closes what else is still open inside the window, such as groups, before the window
+        // itself is ended.
         ImGui::ErrorCheckEndWindowRecover(nullptr);
         // ImGui demands EndChild for a child window; a plain End would fail its check.
         if (context->CurrentWindow->Flags & ImGuiWindowFlags_ChildWindow)
@@ -71,6 +117,9 @@
         else
             ImGui::End();
     }
+    // Tables drawn straight into the saved window are still open. EndTable pops their ids, so they
+    // are closed before the ids are counted.
+    while (TableLeftOpen(*context, saved)) CloseTable(*context);
     if (context->CurrentWindow)
         while (context->CurrentWindow->IDStack.Size > saved.ids) ImGui::PopID();
     while (context->GroupStack.Size > saved.groups) ImGui::EndGroup();
